In the recent-files tests, the menu actions bound to the list are destroyed before the list that still points to them, and the comment there claims the opposite. The actions should stay alive for as long as the list does.

The menu is also checked too thinly. No action's caption is compared after a removal, the menu is never checked with four files in the list, and the gone-file test ignores the menu. After adding, removing or dropping a missing file, the tests should confirm that the menu matches the entries, so a stale menu item cannot pass.

The lifetime problem comes first. `ActionsShowTheEntries` creates its `QAction` objects in a local vector called `owned` and passes the raw pointers to `recents.bindActions`. `recents` is a member of the fixture, so it outlives the test body. When the body ends, `owned` destroys all `RecentFiles::kCount` actions, and `RecentFiles` still holds its own list of pointers to them.

The comment in that test says that each action outlives the raw pointers handed to `bindActions`. That is false, because the copy kept by `recents` survives the actions. Nothing fails today: `RecentFiles` declares no destructor of its own, so destroying it only frees the pointer list and dereferences nothing. But any later call on `recents` from `TearDown` that touches the actions, or a future destructor that does so, would read freed memory.

The same local setup probably explains why the menu is checked so little. A test that wants to look at the menu has to build and bind four actions itself, and only one test does. The add-order test compares `recents.entries()` and stops there. The gone-file test compares the entries after the missing file is dropped and likewise never looks at an action.

`ActionsShowTheEntries` itself also leaves gaps. It adds three files and then removes one, so the fourth slot stays free from start to finish and the fourth action never has anything to show. After the removal it checks the data of `actions[1]` and that `actions[2]` is hidden, but it does not check the caption of `actions[1]`.

A concrete case shows why that caption matters. After adding `Reels & Jigs.abc`, `b.abc` and `c.abc`, the entries are c, b, Reels & Jigs. Removing index 1 moves `Reels & Jigs.abc` into the second slot. Suppose the program updated the data of `actions[1]` but left its text at the path of `b.abc`. The present checks would all pass, while the user would see one file name in the menu and open another file. With the new check, the text must equal the full path ending in `Reels && Jigs.abc`, so the leftover caption fails.

I move the actions into the fixture and bind them in `SetUp`. C++ destroys members in reverse order of declaration, so declaring `owned` and `actions` before `recents` means `recents` goes first and its pointers stay valid for its whole life. The comment moves to the member declarations and states that reason, because the order is now what the safety rests on and somebody could otherwise rearrange it innocently.

I considered two smaller fixes. One is to call `recents.bindActions({})` at the end of the test, but that is easy to skip when an assertion returns early, and it leaves the other tests without a menu. The other is to make `recents` local to the one test, which cures the lifetime problem but breaks with the fixture's `add` helper, which works on the shared member. Ownership in the fixture solves both problems at once.

With bound actions in every test, the comparison belongs in one helper, `expectActionsMirrorEntries`. It reads the entries and asserts that there are `RecentFiles::kCount` of them before indexing. For each slot it expects the action to be visible exactly when the entry is not empty. For a used entry it also expects the data to equal the path and the text to equal the path with each & doubled.

For a free entry I check only visibility. The class promises that a free entry's action is hidden and says nothing about what text or data remains in it, so demanding empty values would turn an implementation detail into a requirement. The helper derives its caption from the real entry instead of from a bare name, so an ampersand in the temporary folder's own path is doubled in the expectation as well.

The helper takes its expectations from `recents.entries()`, so on its own it could not notice a wrong list. That is why I call it beside the existing comparisons with `paths(...)` and replace none of them. The explicit comparison fixes what the list should be, and the helper then fixes that the menu agrees with it. The literal checks on `actions[1]` and `actions[2]` also stay, since they do not depend on the helper being right.

The full list needs a test of its own. I add four files, so the entries are 4, 3, 2, 1 and `actions[3]` must be visible. Removing index 0 must give 3, 2, 1 and a free slot; removing index 1 gives 4, 2, 1 and a free slot; removing index 3 gives 4, 3, 2 and a free slot. In each case the fourth action must become hidden again. The first, a middle and the last index are the places where a shifting loop is most likely to be off by one.

I do not test indexes outside the list, because what `RecentSupprimer` does with them is not stated and I do not want to invent a rule. In the gone-file test I call the helper right after the check that leaves `kept.abc` and `later.abc` in front of two free entries. The entry is dropped there through a menu choice and not through a direct call to `RecentSupprimer`, so it is worth confirming that this route refreshes the menu too.

Two details remain. The file uses `std::vector` without including `<vector>`, so it relies on some other header for it; since the vector becomes a fixture member, I include the header directly. Binding in `SetUp` also means that `setEntries` now runs with actions bound in the tests that call it. That should be harmless, as the actions are alive and the class describes bound actions as showing each entry's path. The program's behaviour is untouched, and the new expectations follow from what `RecentFiles` documents about its menu.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 class RecentFilesTest : public ::testing::Test
 {
@@ -29,6 +30,11 @@
         gLangue = "English";
         gDirUser = folder.path();
         prompter = ScriptedPrompter::install();
+        for (int i = 0; i < RecentFiles::kCount; ++i) {
+            owned.push_back(std::make_unique<QAction>());
+            actions.append(owned.back().get());
+        }
+        recents.bindActions(actions);
     }
 
     // The temporary folder is deleted with the fixture, so gDirUser is cleared to leave no later
@@ -54,7 +60,30 @@
             recents.RecentAjouter(path(name));
     }
 
+    // Compares every bound action with its entry: a used entry's action is visible, keeps the path
+    // in its data and shows it with each & doubled; a free entry's action is hidden. The entries
+    // themselves are not judged here, so each caller compares them with a list of its own first.
+    void expectActionsMirrorEntries() const
+    {
+        const QStringList entries = recents.entries();
+        ASSERT_EQ(entries.size(), RecentFiles::kCount);
+        for (int i = 0; i < RecentFiles::kCount; ++i) {
+            SCOPED_TRACE(::testing::Message() << "action " << i);
+            EXPECT_EQ(actions[i]->isVisible(), !entries[i].isEmpty());
+            if (entries[i].isEmpty())
+                continue;
+            QString caption = entries[i];
+            caption.replace("&", "&&");
+            EXPECT_EQ(actions[i]->text(), caption);
+            EXPECT_EQ(actions[i]->data().toString(), entries[i]);
+        }
+    }
+
     QTemporaryDir folder;
+    // Members are destroyed in reverse order: the actions stand before recents so that they outlive
+    // the raw pointers it keeps to them.
+    std::vector<std::unique_ptr<QAction>> owned;
+    QList<QAction *> actions;
     RecentFiles recents;
     ScriptedPrompter *prompter = nullptr;
 };
@@ -83,19 +112,12 @@
         recents.setEntries({});
         add(c.added);
         EXPECT_EQ(recents.entries(), paths(c.expected));
+        expectActionsMirrorEntries();
     }
 }
 
 TEST_F(RecentFilesTest, ActionsShowTheEntries)
 {
-    std::vector<std::unique_ptr<QAction>> owned;
-    QList<QAction *> actions;
-    // Each action is owned by a unique_ptr so it outlives the raw pointers handed to bindActions.
-    for (int i = 0; i < RecentFiles::kCount; ++i) {
-        owned.push_back(std::make_unique<QAction>());
-        actions.append(owned.back().get());
-    }
-    recents.bindActions(actions);
     add({"Reels & Jigs.abc", "b.abc", "c.abc"});
 
     EXPECT_EQ(actions[2]->text(), path("Reels && Jigs.abc")) << "a single & would be a mnemonic";
@@ -109,6 +131,34 @@
     EXPECT_EQ(recents.entries(), paths({"c.abc", "Reels & Jigs.abc", "", ""}));
     EXPECT_EQ(actions[1]->data().toString(), path("Reels & Jigs.abc"));
     EXPECT_FALSE(actions[2]->isVisible());
+    expectActionsMirrorEntries();
+}
+
+TEST_F(RecentFilesTest, RemovingFromAFullListFreesTheLastAction)
+{
+    struct Case
+    {
+        int index;
+        QStringList expected;
+    };
+    // The full list is 4,3,2,1; the first, a middle and the last entry are removed in turn.
+    const Case cases[] = {
+        {0, {"3.abc", "2.abc", "1.abc", ""}},
+        {1, {"4.abc", "2.abc", "1.abc", ""}},
+        {3, {"4.abc", "3.abc", "2.abc", ""}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "removing entry " << c.index);
+        recents.setEntries({});
+        add({"1.abc", "2.abc", "3.abc", "4.abc"});
+        EXPECT_TRUE(actions[3]->isVisible()) << "a full list uses every action";
+        expectActionsMirrorEntries();
+
+        recents.RecentSupprimer(c.index);
+        EXPECT_EQ(recents.entries(), paths(c.expected));
+        EXPECT_FALSE(actions[3]->isVisible());
+        expectActionsMirrorEntries();
+    }
 }
 
 TEST_F(RecentFilesTest, ChoosingAGoneFileTellsAndRemovesIt)
@@ -124,6 +174,8 @@
     EXPECT_EQ(prompter->shown[0].text, GetLangString("Msg", "<fileNotFound>"));
     EXPECT_EQ(prompter->shown[0].icon, Prompter::Icon::Information);
     EXPECT_EQ(recents.entries(), paths({"kept.abc", "later.abc", "", ""}));
+    // The menu must not go on offering the file that was just dropped.
+    expectActionsMirrorEntries();
 
     // A file that exists yields a Choice with its path and leaves the order unchanged.
     const std::optional<RecentFiles::Choice> kept = recents.mnu_Recents_Click(0);
